The dialog tests judge rendered sound by one number, the peak of a block. That is too coarse a net for the engine's block evaluation, the path most likely to be tuned for speed: a lost sign, a silent channel or an echo at the wrong frame can pass. The constant, filter reset and delay reset tests should check the block's actual values, and also that a filter or delay works as before once it has been reset. Rendering in these tests should also finish each block as a host does, and accept the engine's answer for silence.

Render fills the input buffer, calls ProcessBlock and folds the output into one absolute maximum. The NaN handling is right, since a NaN stays in the peak once it is taken. Everything else about the block is lost, though: the sign, the channel and the frame at which something happens. Block evaluation is the engine's hot path, so it is the code where a faster version could be subtly wrong, and these tests are among the few checks that run it after an edit made through a dialog.

There is nothing worth speeding up in the helper itself, because it handles at most 128 values per call here. The useful work for that path is to tighten what the tests accept. I also notice that Render never tells the engine that the output has been read. PatchEngine documents that the answer stays valid until BlockDone, that retired plans and records may be freed after it, and that a null answer means silence. Render skips the first step and would dereference the null.

I want one helper that returns the block's values, with Render computing its peak from them. RenderValues copies the output into a vector of two values per frame, leaves zeros when the answer is null, and then calls BlockDone. The copy is what makes it safe to end the block before the test looks at the numbers. Returning the engine's pointer would be cheaper, but each test would then have to end the block itself. Render keeps its signature and its result for any non-null output, so the remaining peak checks mean what they meant before.

The constant test shows the weakness most plainly. With an input of 100 and a constant of -2.5 the expected peak is 97.5. A block holding 97.5 in one channel and 0 in the other has the same peak, and so does a block full of -97.5. Comparing with 32 values of 97.5 rejects both. A second block with an input of 0 should hold -2.5 everywhere, which pins the sign of the constant by itself. Both sums are exact in double precision, so plain equality is safe.

In the delay test the present check is only that the block after the loud one peaks above 500. The constant gives a delay of 100 frames and the blocks are 64 frames long, so the echo of the first loud frame belongs at frame 36 of the second block. The present check would also accept an echo starting at frame 10 or at frame 60. The expected block is 0 for frames 0 to 35 and 1000 for frames 36 to 63, which in interleaved values means that 1000 starts at index 72. Full equality implies the old bound, so nothing is loosened by replacing it.

Both reset tests stop once the silent block comes out as exactly 0. A reset that also broke the component, for example by losing its settings or its connection, would pass that check easily, because a dead filter is silent too. So I follow the silence with signal. For the filter I keep the first loud block, rendered before there is any history, and expect the same 32 frames again after the reset.

That comparison is exact on purpose. The two controls are the constants 1000 and 1, which do not change in between, and the silent block after the reset has just been shown to be all zeros, so the filter should start from the same empty history. For the delay, another loud block followed by a silent one must give the same echo at the same frame. The delay position has moved on by then, but only the distance between writing and reading matters.

I leave RetiredCount alone. Calling BlockDone allows retired records to be freed, but the moment when the engine actually frees them is probably tied to a later edit, and a dialog test is the wrong place to fix that timing. The null case gets no test of its own either, since each patch rendered here has an output component; the helper simply follows the documented contract.

@@ -65,16 +65,26 @@
       static_cast<ConstantRecord&>(r).value = value;
     });
   }
-  // The peak of one block of `frames` through the patch, every input
-  // value `in`; NaN if any output is.
-  double Render(int frames, double in) {
+  // One block of `frames` through the patch, every input value `in`: the
+  // output's values, two per frame.
+  std::vector<double> RenderValues(int frames, double in) {
     // The input buffer holds two values per frame, all set to `in`.
     std::fill_n(engine->InputBuffer(), 2 * frames, in);
     const double* out = engine->ProcessBlock(static_cast<std::uint32_t>(frames));
+    // A null answer means silence. The output is only valid until BlockDone, so it is copied first.
+    std::vector<double> values(2 * static_cast<std::size_t>(frames), 0.0);
+    if (out != nullptr) std::copy_n(out, values.size(), values.begin());
+    engine->BlockDone();
+    return values;
+  }
+  // The peak of one such block; NaN if any output is.
+  double Render(int frames, double in) {
     double peak = 0.0;
     // Once a NaN is taken, it stays: std::max(NaN, x) returns its first argument because NaN < x
     // is false.
-    for (int i = 0; i < 2 * frames; ++i) peak = std::isnan(out[i]) ? out[i] : std::max(peak, std::abs(out[i]));
+    for (const double value : RenderValues(frames, in)) {
+      peak = std::isnan(value) ? value : std::max(peak, std::abs(value));
+    }
     return peak;
   }
 };
@@ -215,6 +225,9 @@
   EXPECT_STREQ(D(constant).label, "offset");
   // After the change the peak is 100 + (-2.5) = 97.5, so the render uses the new value.
   EXPECT_DOUBLE_EQ(Render(16, 100.0), 97.5);
+  // A peak hides a lost sign or a silent channel, so both channels of all 16 frames are compared.
+  EXPECT_EQ(RenderValues(16, 100.0), std::vector<double>(32, 97.5));
+  EXPECT_EQ(RenderValues(16, 0.0), std::vector<double>(32, -2.5));
 }
 
 // A filter clears a non-finite history by itself; Reset clears any history.
@@ -225,7 +238,7 @@
                                    {{0, 0, 3, 0}, {1, 0, 3, 1}, {2, 0, 3, 2}, {3, 0, 4, 0}});
   SetConstant(s[1], 1000.0);
   SetConstant(s[2], 1.0);
-  Render(32, 30000.0);
+  const std::vector<double> first = RenderValues(32, 30000.0);
   // The check is made with a second, silent block after a loud one, so any output in it comes only
   // from the filter's history.
   ASSERT_GT(Render(32, 0.0), 100.0);  // the history rings on
@@ -235,6 +248,9 @@
   EXPECT_EQ(ui.dialogs, std::vector<int>{IDD_FILTER_SETTINGS});
   // The check expects exactly 0.0, not merely a small value.
   EXPECT_EQ(Render(32, 0.0), 0.0);
+  // The filter still works after the Reset: from an empty history the same signal gives the same
+  // output as the first time.
+  EXPECT_EQ(RenderValues(32, 30000.0), first);
 }
 
 TEST_F(DialogTest, ResetDelaysSilencesAnEchosTail) {
@@ -244,12 +260,19 @@
   // The constant goes into the delay's input 1, giving a delay of 100 frames.
   SetConstant(s[1], 100.0);
   Render(64, 1000.0);
-  EXPECT_GT(Render(64, 0.0), 500.0);  // the echo arrives in the next block
+  // The echo arrives in the next block: 100 frames after the first loud frame is frame 36 there,
+  // and it lasts to the end of the block.
+  std::vector<double> echo(2 * 64, 0.0);
+  std::fill(echo.begin() + 2 * (100 - 64), echo.end(), 1000.0);
+  EXPECT_EQ(RenderValues(64, 0.0), echo);
   // The delay line is filled again so that only the Reset can make the next block silent.
   Render(64, 1000.0);
   PressInSettings(s[3], IDC_DELAY_RESET, "dialog-delay-settings");
   EXPECT_EQ(ui.dialogs, std::vector<int>{IDD_DELAY_SETTINGS});
   EXPECT_EQ(Render(64, 0.0), 0.0);
+  // The delay still works after the Reset: a new signal echoes at the same frame.
+  Render(64, 1000.0);
+  EXPECT_EQ(RenderValues(64, 0.0), echo);
 }
 
 TEST_F(DialogTest, ParameterInformationHandsNamesAndKindsToTheEngine) {
